The random tests in the generated set come from a seed fixed in the source, so anyone who has the tool can produce the same random inputs, and an organiser cannot get different ones without rebuilding it. Let the organiser choose the seed with `--seed N`, a whole number from 0 to 2^64 - 1, before or after DIR. The same N must give the same tests on each run, and tests.md should name a seed that was given. A missing, malformed or repeated seed is a usage error. Without the option, the set stays as it is.

The random part of the set hangs on one line in `build`: `std::mt19937_64 rng(20261207);`. That generator is passed to `random_cases` and then to `largest`, and nothing on the command line reaches it. The comment above `random_cases` says the seed is fixed so that the set is the same on every run. That is a good property for a default, but it also means the random inputs are known to anyone who can run the tool, and an organiser who wants fresh ones has to change the constant and rebuild.

What I want is to keep the repeatability and drop the single choice. A seed given by the organiser does both: the draw still depends on one number only, so the same number gives the same draw. I prefer this to seeding from the clock or from `std::random_device`, because then a set could not be produced again after its folder is lost. The comment above `random_cases` already values a set that can be repeated, and a clock seed would work against that.

Another way would be an option that adds more random tests from the built-in seed. It would enlarge the set, but the added inputs would be just as predictable as the present ones, so it does not meet the need. It would also raise the question of where those tests go, given the comment in `build` that subtask tests are appended so that the set without subtasks keeps its numbers. Choosing the seed leaves the order of the calls in `build` alone.

I keep the seed in a file-level variable that starts at 20261207, with a flag beside it that tells whether the command line supplied one. The alternative is to pass both values through `build` and `write_table`. That is a little purer, but it changes two signatures and their calls for a setting that is written once, before any test is built. The flag is needed because comparing the seed with 20261207 would not tell an explicit `--seed 20261207` from no option at all.

Today `testset --seed 7 out` fails at its first argument. `--seed` is not `--subtasks`, it begins with `-`, and so the loop warns about an unknown option and returns `usage_status`, which is 2. With the new branch, the loop takes `7` as the value of `--seed`, `seed` becomes 7 and `seeded` becomes true, and `out` is then taken as DIR. The generator starts from 7 instead of 20261207. `testset out --seed 7` gives the same result, since the loop accepts options on either side of DIR.

The value needs strict reading. `strtoull` by itself skips leading blanks, accepts a sign, and stops quietly at the first character it cannot use. Under it, `-7` would become 2^64 - 7 and `7x` would become 7. I therefore require at least one character and decimal digits only, checked with `strspn`, before converting. Then the only remaining failure is a number past 2^64 - 1, which `strtoull` reports through `errno`. `18446744073709551615` is accepted and `18446744073709551616` is refused.

There are three ways to misuse the option, and each gets its own message and `usage_status`. When `--seed` is the last argument, there is no number to read, so the message says so and adds the usage line. When the next argument is not a valid number, as in `testset --seed out`, the message quotes it through `shown` with the same limit of 40 that the unknown-option message uses. When `--seed` appears twice, I refuse rather than let the second value win silently, because a seed that is ignored is hard to notice later.

A seed is only useful afterwards if it is remembered, and the natural place is tests.md, which travels with the set. `write_table` therefore writes one more sentence after its opening paragraph, naming the option and the number, when a seed was given. For `--seed 7` the sentence contains `--seed 7`, ready to be typed again. I put it ahead of the branch on `set`, so it appears both with and without `--subtasks`.

Without the option, that sentence is absent and the generator starts from 20261207 as before. This matters because organisers may already keep a standard set, and a run of the newer tool should reproduce it, including its table. `--seed 20261207` draws the same random tests as the default and differs only in that tests.md names the seed. I think that is right, since the organiser asked for that number explicitly.

The help text has to change with the behaviour. The form becomes `[--seed N] [--subtasks] DIR`, and the description says what N replaces, which range it has and that tests.md names it. The comment above `random_cases` also needs new wording, because the seed is no longer fixed; what remains true is that one seed gives the same set on every run. `<cstdlib>` joins the includes because `strtoull` is declared there.

One consequence still has to be checked. With another seed, a random draw could coincide with a test built by one of the deliberate rules, and such a repeat is probably kept only once, so the number of tests might differ slightly between seeds. That seems acceptable, because the input is present either way and the table is written from the final list. I do not redraw on a repeat, since that could change what the built-in seed produces if it ever meets one.

A test should pin down that two runs with `--seed 7` into different folders give identical files, and that a run with `--seed 8` differs from them in some input. It should also confirm that tests.md contains `--seed 7` in the first case and no mention of a seed when the option is absent. For the refusals, the cases are `--seed` at the end, an empty value, `-7`, `7x`, 2^64 and a repeated option, each expecting status 2 and no folder created, because all of them return from the argument loop.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -186,7 +187,13 @@
   return lo + (ll)(rng() % (unsigned long long)(hi - lo + 1));
 }
 
-// Random cases of every size in between, from a fixed seed so the set is the same on every run.
+// The seed of the random tests: the one below draws those of the standard set; --seed gives
+// another, and seeded tells that it did.
+static unsigned long long seed = 20261207;
+static bool seeded;
+
+// Random cases of every size in between, drawn from seed alone so that one seed gives the same
+// set on every run.
 static void random_cases(std::mt19937_64 &rng) {
   const ll tops[] = {100, 1000, 10000, 300000};
   for (ll top : tops) {
@@ -242,7 +249,7 @@
   edges(1000);
   wide();
   floats();
-  std::mt19937_64 rng(20261207);
+  std::mt19937_64 rng(seed);
   random_cases(rng);
   largest(rng);
   // Appended, so that the set without subtasks keeps its numbers.
@@ -309,11 +316,17 @@
 }
 
 // tests.md; with set, also the subtasks as read back from subtasks.txt, and those each test counts
-// in.
+// in. A seed given on the command line is named, so that the set can be written again.
 static bool write_table(FILE *f, const subtask_set *set) {
   fprintf(f, "# Test set for 1 <= n <= 1,000,009 and -2^63 <= x < 2^63\n\n"
              "`NN.in` holds `n x`; `NN.ans` the reference answer, `-1` when no permutation of "
              "1..n holds x (the volumes 0..(n-1)(n-2)/2 are reachable).\n\n");
+  // Only when given: the table of the standard set stays as it is.
+  if (seeded)
+    fprintf(f,
+            "The random tests are drawn from the seed given: `--seed %llu` draws the same ones "
+            "again.\n\n",
+            seed);
   if (set) {
     fprintf(f, "## Subtasks\n\n`subtasks.txt` declares them; a test counts in every subtask whose "
                "constraints its input meets, the sample in none.\n\n"
@@ -387,13 +400,29 @@
   raise(stopped);
 }
 
-static const char forms[] = "[--subtasks] DIR";
+// Reads s, decimal digits and nothing else, into seed; false, seed untouched, when it is anything
+// else or passes 2^64 - 1. strtoull alone would also take " 7", "7x" and "-7", the last as
+// 2^64 - 7.
+static bool read_seed(const char *s) {
+  if (!*s || s[strspn(s, "0123456789")]) return false;
+  errno = 0;
+  unsigned long long v = strtoull(s, nullptr, 10);
+  if (errno) return false;
+  seed = v;
+  seeded = true;
+  return true;
+}
+
+static const char forms[] = "[--seed N] [--subtasks] DIR";
 static const char about[] =
     "Writes the task's test set into DIR, a new or empty directory: NN.in (\"n x\"), NN.ans (the\n"
     "reference answer, as construct writes it) and tests.md (what each test is there to catch).\n"
     "With --subtasks (before or after DIR), also subtasks.txt: the subtasks an olympiad would\n"
     "set, as validate reads them, with tests added so that each bound is reached; tests.md\n"
     "then lists the subtasks and, for each test, those it counts in.\n"
+    "With --seed N (before or after DIR), the random tests are drawn from the seed N, a whole\n"
+    "number from 0 to 2^64 - 1, in place of the built-in one: other tests than those anyone with\n"
+    "this tool can write, yet the same on every run with the same N. tests.md then names N.\n"
     "The set is written beside DIR and renamed to DIR when complete: a failed or interrupted run\n"
     "leaves nothing behind.\n"
     "Exit status: 0 written, 1 not written (DIR is not new or empty, or a write failed),\n"
@@ -408,6 +437,19 @@
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--subtasks") == 0) {
       subtasks = true;
+    } else if (strcmp(argv[i], "--seed") == 0) {
+      if (seeded) {
+        warn("--seed is given twice; %s", usage_line(forms).c_str());
+        return usage_status;
+      }
+      if (++i == argc) {
+        warn("--seed is missing its number; %s", usage_line(forms).c_str());
+        return usage_status;
+      }
+      if (!read_seed(argv[i])) {
+        warn("--seed takes a whole number from 0 to 2^64 - 1, not '%s'", shown(argv[i], 40));
+        return usage_status;
+      }
     } else if (argv[i][0] == '-') {
       warn("unknown option '%s'; a directory whose name begins with '-' is given as ./%s",
            shown(argv[i], 40), shown(argv[i], 40));
